The tests for the database choice in 初期設定 mostly follow one path, from the library file to a server. No test opens the window on a record that already names a server, and none goes back from the server to the file. When closing is refused, no test looks at the record at that moment, and the only port refused is 99999, far above the limit. Please cover these cases: a saved server is shown and kept, the file can be chosen again, a refused close leaves the stored choice alone, and the port limits hold at their edges.

The class comment describes the present coverage well: a callback fills in the fields and presses the buttons, and the Head record is read after the window closes. That order catches a wrong final record. It says nothing about the record while the window is still open, and nothing about a window that starts from a server choice made earlier.

The refused closings show the first gap. The callback presses Button2 without a database name, checks that the window is still visible, then enters port 99999, presses again and checks the same. If the window stored the choice first and validated it afterwards, both checks would still pass. The last press with the port blank succeeds and would overwrite whatever was stored too early, so a look at the record after closing would not notice either.

So the record has to be read at the moment of refusal. I take its state just before the second window opens and compare it after each of the two refusals. With correct code, the record after the first refusal equals the one taken before. With code that stores too early, PM2 would already be 3 and HostName would be db.example, so the comparison fails at the press that caused it.

For the comparison I want one value instead of five separate checks. The row type has describe(), which gives the columns as one text of names and values. A small static helper, choiceRecord, selects PM2, HostName, portNo, DataBaseName and UserName and returns that text. A failed QCOMPARE then prints both states. I leave UserPW out, because clearing it is a separate rule that would blur what this comparison means.

The second gap is reading a saved choice. On a workstation that already uses a server, every opening of 初期設定 starts from PM2 3 and filled columns. An error in loading would show empty fields or the wrong panel, and closing the window could then damage a working setting. That is the most costly failure I can think of here, because the librarian may only have come to change the loan period.

I could open the window a second time after one of the present tests has stored a server. That would be weak: the window object probably lives as long as the desk, so its fields would still hold the typed text even if nothing were loaded. I therefore write the record by SQL on a fresh desk, through a second helper, storeServer. The values on the screen can then come only from the record.

For the saved record I choose port 6543 rather than 5432. If the window ignored portNo and filled in the default, 5432 would hide the mistake, while 6543 exposes it. The test expects KindServer checked, PanelServer shown, Panel3 hidden and the four fields equal to db.example, 6543, library and desk. It then presses Button2 without touching anything and expects the same choiceRecord text as before.

Closing needs its own check in that test. If the window refused to close, the record would also be unchanged, and the test would pass for the wrong reason. I set a local closed from w->isVisible() straight after the press and verify it once exec has returned. It starts as false, so a callback that stops early at a failed check cannot look like a success.

The third case is the way back to the file. Starting from the same saved server, the test clicks KindFile, expects PanelServer hidden and Panel3 shown, and then empties EditDatabase before closing. I know that the server fields are to be checked while the server is chosen, so an empty database name must not hold the window open here. If the check ran regardless of the choice, a librarian leaving a half-filled server setting would be stuck in the window.

After that close I check only that PM2 is no longer 3. The desk has more than one stored value that stands for the file, and which one is written on the way back is not what this test is about. What matters is that the next start does not go to the server. I also do not check what happens to the emptied DataBaseName, since the behaviour I want to pin down does not depend on it.

The port check is the last gap. Port 99999 is so far above the limit that a wrong bound of 70000 would still refuse it. The message the desk shows names 1 and 65535 as the limits, so those are the values to test, together with their neighbours. A data-driven test suits this, because each row gets its own desk and its own name in the output.

The rows are 0 refused, 1 accepted, 65535 accepted, 65536 refused and 54x2 refused. Take 65536: today no test enters it, so an off-by-one in the upper bound goes unnoticed. In the new test the window must stay visible, the last message must be the port message and the record must still hold 6543. Take 65535: the window must close and portNo must read 65535. The row 54x2 covers text that merely begins with digits, which the message excludes by asking for a number.

A refused row needs some care at the end. The callback must not leave the window open, because the modal seam would then close it through the close box, which runs the same checks again. After the refusal the test therefore puts 6543 back and presses Button2 once more. The expected record at the end is then the one from the start, which also shows that the refused value was not stored later. For an accepted row this second step is skipped, as the window has already closed.

Nothing in the program changes, and none of the existing checks is loosened. The class comment has to follow, because it says that the record is read after the window closes and describes just two tests. The new cases need no server of their own, since db.example is only shown and stored and ButtonTest is not pressed. They still belong in this class, as they exercise the same window with the same callback pattern. The one point to confirm on the first run is that loading happens each time the window is shown and not only when the desk is created. The new tests write the record after the desk exists, so they would reveal that at once.

@@ -16,11 +16,26 @@
 // Tests the choice between a library file and a PostgreSQL server inside the settings window. One
 // server cluster is started for the whole class, while each test has its own desk. A callback
 // fills in the fields and presses the buttons while the window runs modally; the Head record is
-// read after it closes. One test follows the connection check from an unknown database to a
-// complete one, the other the checks made before closing.
+// read after it closes, and also while it is open where a refused close must not store anything.
+// One test follows the connection check from an unknown database to a complete one, another the
+// checks made before closing. The rest start from a record that already names a server: it is
+// shown and kept, given up for the file, or given ports at the edges of the allowed range.
 class tst_databaseChoice : public QObject {
     Q_OBJECT
     std::unique_ptr<testpg::Cluster> cluster;
+
+    // Puts a complete server choice into the Head record, as an earlier visit to the window would
+    // have left it. The port is not the default, so a default shown in its place is noticed.
+    static void storeServer(TestDesk& t) {
+        t.hm().execute(QStringLiteral("UPDATE Head SET meisyou='テスト', PM2=3, HostName='db.example', portNo=6543, "
+                                      "DataBaseName='library', UserName='desk'"));
+    }
+
+    // The columns of the choice as one text: two states of the record compare in one check, and a
+    // failure prints both.
+    static QString choiceRecord(TestDesk& t) {
+        return t.hm().query(QStringLiteral("SELECT PM2, HostName, portNo, DataBaseName, UserName FROM Head")).first().describe();
+    }
 
 private slots:
     void initTestCase() {
@@ -128,6 +143,9 @@
         // Clears the messages of the first window, so the list compared below belongs to the
         // second one alone.
         t.script.messages.clear();
+        // Compared after each refusal: the last press stores the choice, which would hide a value
+        // stored too early.
+        const QString before = choiceRecord(t);
         t.script.onWindowNamed[QStringLiteral("Head1")] = [&](QDialog* w) {
             auto* choice = w->findChild<TDatabaseChoice*>(QStringLiteral("DatabaseChoice"));
             // Three presses of the closing button follow: the first stops at the missing database
@@ -138,10 +156,12 @@
             choice->EditUser->setText(QStringLiteral("desk"));
             static_cast<THead1*>(w)->Button2->click();
             QVERIFY(w->isVisible());
+            QCOMPARE(choiceRecord(t), before);
             choice->EditDatabase->setText(QStringLiteral("library"));
             choice->EditPort->setText(QStringLiteral("99999"));
             static_cast<THead1*>(w)->Button2->click();
             QVERIFY(w->isVisible());
+            QCOMPARE(choiceRecord(t), before);
             choice->EditPort->clear();
             static_cast<THead1*>(w)->Button2->click();
         };
@@ -155,6 +175,94 @@
         // written.
         QVERIFY(head.isNull("portNo"));
     }
+
+    // A server already in the record is shown as the choice, and closing the
+    // window untouched keeps the record.
+    void storedServerShown() {
+        TestDesk t(true);
+        t.openLibrary();
+        storeServer(t);
+        const QString before = choiceRecord(t);
+        bool closed = false;
+        t.script.onWindowNamed[QStringLiteral("Head1")] = [&](QDialog* w) {
+            auto* choice = w->findChild<TDatabaseChoice*>(QStringLiteral("DatabaseChoice"));
+            QVERIFY(choice);
+            QVERIFY(choice->KindServer->isChecked());
+            QVERIFY(choice->PanelServer->isVisibleTo(w));
+            QVERIFY(!static_cast<THead1*>(w)->Panel3->isVisibleTo(w));
+            QCOMPARE(choice->EditHost->text(), QStringLiteral("db.example"));
+            QCOMPARE(choice->EditPort->text(), QStringLiteral("6543"));
+            QCOMPARE(choice->EditDatabase->text(), QStringLiteral("library"));
+            QCOMPARE(choice->EditUser->text(), QStringLiteral("desk"));
+            static_cast<THead1*>(w)->Button2->click();
+            closed = !w->isVisible();
+        };
+        t.desk->modal.exec(t.desk->head1.get());
+        // A refused close would keep the record too, so the closing is checked by itself.
+        QVERIFY(closed);
+        QCOMPARE(choiceRecord(t), before);
+    }
+
+    // From the server back to the library file.
+    void fileChosenAgain() {
+        TestDesk t(true);
+        t.openLibrary();
+        storeServer(t);
+        bool closed = false;
+        t.script.onWindowNamed[QStringLiteral("Head1")] = [&](QDialog* w) {
+            auto* choice = w->findChild<TDatabaseChoice*>(QStringLiteral("DatabaseChoice"));
+            QVERIFY(choice);
+            choice->KindFile->click();
+            QVERIFY(!choice->PanelServer->isVisibleTo(w));
+            QVERIFY(static_cast<THead1*>(w)->Panel3->isVisibleTo(w));
+            // A missing database name stops the closing only while the server is chosen.
+            choice->EditDatabase->clear();
+            static_cast<THead1*>(w)->Button2->click();
+            closed = !w->isVisible();
+        };
+        t.desk->modal.exec(t.desk->head1.get());
+        QVERIFY(closed);
+        // What counts is that the record no longer names the server.
+        QVERIFY(t.hm().scalar(QStringLiteral("SELECT PM2 FROM Head")).toLongLong() != 3);
+    }
+
+    void portLimits_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the lowest") << QStringLiteral("0") << false;
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("highest") << QStringLiteral("65535") << true;
+        QTest::newRow("above the highest") << QStringLiteral("65536") << false;
+        QTest::newRow("no number") << QStringLiteral("54x2") << false;
+    }
+
+    // The limits the message names, each with its neighbour outside.
+    void portLimits() {
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        TestDesk t(true);
+        t.openLibrary();
+        storeServer(t);
+        const QString before = choiceRecord(t);
+        t.script.onWindowNamed[QStringLiteral("Head1")] = [&](QDialog* w) {
+            auto* choice = w->findChild<TDatabaseChoice*>(QStringLiteral("DatabaseChoice"));
+            QVERIFY(choice);
+            choice->EditPort->setText(port);
+            static_cast<THead1*>(w)->Button2->click();
+            QCOMPARE(w->isVisible(), !accepted);
+            if (accepted) return;
+            QCOMPARE(t.script.lastText(), QStringLiteral("ポートは1から65535までの数値にしてください（空白なら5432）。"));
+            QCOMPARE(choiceRecord(t), before);
+            // The stored port again, so that the window can close.
+            choice->EditPort->setText(QStringLiteral("6543"));
+            static_cast<THead1*>(w)->Button2->click();
+        };
+        t.desk->modal.exec(t.desk->head1.get());
+        if (accepted)
+            QCOMPARE(t.hm().scalar(QStringLiteral("SELECT portNo FROM Head")).toLongLong(), port.toLongLong());
+        else
+            QCOMPARE(choiceRecord(t), before);
+    }
 };
 
 QTEST_MAIN(tst_databaseChoice)
